The two FIR reports, one for the band filter and one for the equaliser, each carry their own copy of the length, delay and loss text. Only the band filter's copy explains the delay formula. The limit of ten equaliser levels is likewise written separately where levels are read and where they are reported. A correction to one copy can therefore miss the other. Rework the report code so that the shared text, the delay calculation and the level limit are each stated once. What the reports print, and how many levels are read, must stay exactly the same.

The band filter report and the equaliser report both print a length, a delay in samples with milliseconds in brackets, and a loss. The three format strings are the same in both, and so is the arithmetic: `length - 1`, halved for the samples, and multiplied by 500.0 and divided by the sample rate for the milliseconds. Only the variables differ, `fir_length` and `fir_db` in one report, `fir_eq_length` and `fir_eq_db` in the other. So this is one piece of text kept in two places.

The copies are already uneven. The band filter's copy has a comment that explains why the factor is 500.0, with 255 taps at 44100 Hz as its example. The equaliser's copy has the bare formula. Someone who reads the equaliser report first has to work out the factor alone, and someone who corrects the formula in one report gets no hint that the other needs the same correction.

The limit of ten levels has the same problem in a sharper form. `read_levels` stops with `i < 10` in its loop condition, while the equaliser report computes `bands > 10 ? 10 : bands`. A comment there says that it is the same limit, so the link exists in prose only. The limit protects `fir_eq_level`, which `FilterSettings` declares with ten entries, so it matters that reading and printing agree on it.

I want the limit to be a named constant, `kMaxEqLevels`, with a small function `eq_level_count` that applies it to a band count. Both places then ask the same function. A constant alone would remove the repeated number, but it would leave two different spellings of the comparison. The function is short enough that I see no cost in having it.

For the shared text I want one function, `print_fir_size`, which takes the length, the loss and the sample rate. I pass plain values and not the whole `Config`, because the function could not tell from a `Config` which of the two filters is meant. A flag for that would bring the branching back inside. With three values, each report states at the call which length and which loss it is about.

The function must not end the line. After the loss, the band filter goes on with its edge frequencies, and the equaliser goes on with `Q = ` and a line end. So the shared part ends with the comma and space that follow `db`, just as both copies do today. I put this into the comment above the function, because an open line is easy to take for an oversight.

The switch over `fir_type` prints the name inside each case, which gives four nearly equal print statements in the middle of the report. I prefer a function `filter_name` that maps the type to its text, with one print in the report. The mapping can then be read without the printing around it, and the report reads as a sequence of output steps.

The default branch needs care. Today an unknown type prints nothing after `FIR filter: `, not even a line end, so the length follows on the same line. `filter_name` returns `nullptr` for such a type, and the report prints the name with its line end only when there is one. I keep this behaviour on purpose, since this is a rework and not a change to the text.

The equaliser's last part prints two rows, the centre frequencies and the levels. Both loops use `%6.0lf ` for every value and run to `bands`. They become one function, `print_eq_row`, which takes a title, the values and the count. At present the line end of the first row is the leading `\n` of the `level: ` string. If each row ends its own line instead, the bytes come out in the same order, so the result is identical.

A value-based example for the band filter is a length of 255, a loss of -100.0 and a rate of 44100 Hz. The present lines print `length = 255, delay = 127(2.88 msec), loss = -100.00 db, `. In `print_fir_size` the span is 254, half of it is 127, and 254 * 500.0 / 44100 is again 2.88. An equaliser length of 1023 at the same rate gives 511 and 11.59 msec both before and after.

For the rows, take levels of -3.0, 2.6 and 0.0 with three bands. Today the second row is `level: ` followed by the values in fields six wide, shown as -3, 3 and 0, each with a space after it. The new function uses the same conversion, so 2.6 still shows as 3. The comment about the missing decimals moves to `print_eq_row`, where the format string now stands.

For the limit, a count of 12 makes `read_levels` take ten numbers today, and the remaining two stay unread on the cursor. `eq_level_count(12)` is 10, so the loop still runs ten times. A count of 3 passes through unchanged and three numbers are read. In the report the clamped count is still computed before `fir_eq_centres` is called, so that lookup gets the same argument as before.

I considered leaving the reversed-edge correction alone or moving it into a function of its own. It stands between the loss and the edge frequencies, it occurs once, and its comment already explains it. Moving it would not remove any duplication, so it stays where it is. The names and signatures in the header stay as well, and the new functions belong in the unnamed namespace, because no other file needs them.

A test should pin down the exact standard error text of both reports, since identical output is the whole promise. For the band filter it is worth covering each of the four type names once. For the equaliser, one run with three bands and one with ten covers both row lengths, and a fractional level such as 2.6 covers the rounding. A direct call with a band count above ten would show that reading and reporting still stop at the same level.

@@ -27,10 +27,21 @@
     return clamp_value(cur.real(), -200.0, -20.0);
 }
 
-// Stops after ten levels whatever `count` says, so further numbers stay unread on the cursor.
+// The number of entries in fir_eq_level.
+constexpr uint32_t kMaxEqLevels = 10;
+
+// How many levels are read, and later reported, for `bands` bands.
+uint32_t eq_level_count(uint32_t bands)
+{
+    return bands > kMaxEqLevels ? kMaxEqLevels : bands;
+}
+
+// Stops after kMaxEqLevels levels whatever `count` says, so further numbers stay unread on the
+// cursor.
 void read_levels(OptionCursor& cur, Config& c, uint32_t count)
 {
-    for (uint32_t i = 0; i < count && i < 10; ++i)
+    const uint32_t levels = eq_level_count(count);
+    for (uint32_t i = 0; i < levels; ++i)
         c.fs.fir_eq_level[i] = clamp_value(cur.real(), -24.0, 24.0);
 }
 
@@ -55,6 +66,46 @@
     c.fs.fir_freq2 = f2;
 }
 
+// The filter type as the report names it; nullptr for a type that has no name.
+const char* filter_name(uint32_t type)
+{
+    switch (type) {
+    case kFilterLowPass:
+        return "LPF";
+    case kFilterHighPass:
+        return "HPF";
+    case kFilterBandPass:
+        return "BPF";
+    case kFilterBandStop:
+        return "BSF";
+    default:
+        return nullptr;
+    }
+}
+
+// The text that both reports share. It leaves the line open: the band filter goes on with its
+// edges, the equaliser with its Q.
+void print_fir_size(uint32_t length, double loss_db, uint32_t sample_rate)
+{
+    // The delay is half of length - 1 samples; the factor 500 halves and converts to milliseconds
+    // at once: 255 taps at 44100 Hz give 127 samples, and 254 * 500 / 44100 = 2.88 msec.
+    const uint32_t span = length - 1;
+    std::fprintf(stderr, "length = %d, ", static_cast<int>(length));
+    std::fprintf(stderr, "delay = %d(%.2lf msec), ", static_cast<int>(span / 2),
+                 span * 500.0 / sample_rate);
+    std::fprintf(stderr, "loss = %.2lf db, ", loss_db);
+}
+
+// One line of the equaliser table. Values are printed without decimals, so a level of 2.6 dB
+// shows as 3.
+void print_eq_row(const char* title, const double* values, uint32_t count)
+{
+    std::fprintf(stderr, "%s", title);
+    for (uint32_t i = 0; i < count; ++i)
+        std::fprintf(stderr, "%6.0lf ", values[i]);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 // fir_freq2 keeps its earlier value, since a low-pass uses one edge.
@@ -147,28 +198,9 @@
         return true;
     std::fprintf(stderr, "\n");
     std::fprintf(stderr, "FIR filter: ");
-    switch (fs.fir_type) {
-    case kFilterLowPass:
-        std::fprintf(stderr, "LPF\n");
-        break;
-    case kFilterHighPass:
-        std::fprintf(stderr, "HPF\n");
-        break;
-    case kFilterBandPass:
-        std::fprintf(stderr, "BPF\n");
-        break;
-    case kFilterBandStop:
-        std::fprintf(stderr, "BSF\n");
-        break;
-    default:
-        break;
-    }
-    std::fprintf(stderr, "length = %d, ", static_cast<int>(fs.fir_length));
-    // Half of length - 1 samples, in milliseconds: 255 taps at 44100 Hz give 127 samples, and 254
-    // * 500 / 44100 = 2.88 msec.
-    std::fprintf(stderr, "delay = %d(%.2lf msec), ", static_cast<int>((fs.fir_length - 1) / 2),
-                 (fs.fir_length - 1) * 500.0 / c.input.sample_rate);
-    std::fprintf(stderr, "loss = %.2lf db, ", fs.fir_db);
+    if (const char* name = filter_name(fs.fir_type))
+        std::fprintf(stderr, "%s\n", name);
+    print_fir_size(fs.fir_length, fs.fir_db, c.input.sample_rate);
     // Reversed edges are not swapped: 8000 and 200 become 8000 and 8000. This is skipped when the
     // filter is off, as the function has returned by then.
     if (fs.fir_freq1 > fs.fir_freq2)
@@ -187,25 +219,15 @@
     const FilterSettings& fs = c.fs;
     if (!fs.fir_eq)
         return true;
-    // The same limit of ten as in read_levels, applied before the centres are looked up so that
-    // both loops stay within it.
-    const uint32_t bands = fs.fir_eq_bands > 10 ? 10 : fs.fir_eq_bands;
+    // Limited before the centres are looked up, so that both rows stay within their tables.
+    const uint32_t bands = eq_level_count(fs.fir_eq_bands);
     const double* centres = fir_eq_centres(bands);
     std::fprintf(stderr, "\n");
     std::fprintf(stderr, "FIR-EQ:\n");
-    std::fprintf(stderr, "length = %d, ", static_cast<int>(fs.fir_eq_length));
-    std::fprintf(stderr, "delay = %d(%.2lf msec), ", static_cast<int>((fs.fir_eq_length - 1) / 2),
-                 (fs.fir_eq_length - 1) * 500.0 / c.input.sample_rate);
-    std::fprintf(stderr, "loss = %.2lf db, ", fs.fir_eq_db);
+    print_fir_size(fs.fir_eq_length, fs.fir_eq_db, c.input.sample_rate);
     std::fprintf(stderr, "Q = %.2lf\n", fs.fir_eq_q);
-    std::fprintf(stderr, "freq.: ");
-    for (uint32_t i = 0; i < bands; ++i)
-        std::fprintf(stderr, "%6.0lf ", centres[i]);
-    std::fprintf(stderr, "\nlevel: ");
-    // Levels are printed without decimals, so 2.6 dB shows as 3.
-    for (uint32_t i = 0; i < bands; ++i)
-        std::fprintf(stderr, "%6.0lf ", fs.fir_eq_level[i]);
-    std::fprintf(stderr, "\n");
+    print_eq_row("freq.: ", centres, bands);
+    print_eq_row("level: ", fs.fir_eq_level, bands);
     return true;
 }
 
